Reading an autoprogram and writing it back should not change settings that nobody edited. Today `EncodeAutoprogramBlock` recomputes every time and level from its float value. An untouched level can therefore lose one amplitude count, and an untouched time of several hours can move by a millisecond or more. Repeated read and write cycles can lower a level further. A time whose value still matches the block passed in should keep its exact word. So should a positive level amplitude stored with the encoder's own attenuator setting. Edited values should convert as they do now.

`EncodeAutoprogramBlock` receives the values and also the caller's block, which it copies into `out`. At present that copy only preserves `LineType` and `RingCount`, as its comment says. Every time goes through `EncodeTime` and every level through the `level` lambda, whether or not anyone has altered the value. This is correct only if decoding a word and encoding the result always gives the same word back. For both times and levels there are inputs where it does not.

Levels are the more common case. `DecodeLevel` computes in double but returns a float, so the result lies slightly above or slightly below the exact level. `Amplitude` then truncates, because the analyser expects no rounding. If the float falls on the low side, the computed amplitude is a tiny fraction below the whole number it came from, and truncation takes off a full count.

A concrete case is amplitude 10000 at attenuator 8 with no correction. Full scale is 32767 and stands for 11 dBm, so this amplitude decodes to about 0.69127 dBm. The nearest float is roughly 2e-8 dB below the exact level. `Amplitude` turns that into about 9999.99998 and truncates it to 9999. The user has changed nothing, yet the analyser receives a different word. Reading the program again starts from 9999, so a later cycle can lose another count.

Times fail for a different reason. `EncodeTime` rounds to the nearest millisecond, which is enough while floats are closely spaced. From 16384 s on, neighbouring floats are 2^-9 s apart, which is almost 2 ms, so some milliseconds have no float of their own. The word 20000001 decodes to 20000.001953125 s, and `EncodeTime` makes 20000002 of it. Near the top of the range the spacing is a quarter of a second, so the error can exceed 100 ms.

The obvious idea for levels is to round in `Amplitude` instead of truncating. I reject it because the comment there says that the analyser expects no rounding, and it would alter levels that people type in. For example, -9 dBm gives 3276 today, but the amplitude before truncation is about 3276.7, so rounding would give 3277. A small tolerance before truncating would be less intrusive, but it would need a tuned constant and would also affect the range check if that uses the same function.

Widening the values to double would help the times, but the values are a public struct of floats that other parts of the program read and set. That is a much larger change than the problem deserves. The information I need is already at hand, because the block passed in still holds the words that the values came from.

So I compare instead. Before converting a value, I decode the word already in the block and check whether it gives exactly this float. If it does, the word already represents the value as well as the values can express it, and it stays. If it does not, the conversion runs as before. The comparison is deliberately exact: both sides come from the same decoding function, so an untouched value matches without any tolerance.

This fits the way the program uses the function. The link command code decodes the received `Autoprogram` into `Values` and later encodes the same `Values` into the same `Autoprogram`, so the old words are there when they are needed. A caller that passes a fresh block sees no difference. Its zero times match only a value of zero, which encodes to zero anyway, and its zero amplitudes do not qualify to be kept.

I put the comparison into two small helpers, `UpdateTime` and `UpdateLevel`. Each takes the value and a reference to the word in `out`, which starts as a copy of the caller's block. `UpdateLevel` takes the value index and looks up the correction itself, so the decoding and the encoding inside it use the same correction. That makes the `level` lambda unnecessary, and its note about the cast moves along with the conversion.

Levels need two more conditions. The encoder always writes `kEncodeAttenuator`, and I do not want to start sending other attenuator words merely because they were received. A level with a different attenuator is therefore still converted to an equivalent amplitude at attenuator 8. For example, amplitude 32767 at attenuator 10 means 8 dBm without correction, and it still becomes 23197 at attenuator 8.

The second condition concerns the amplitude's sign. Zero and negative amplitudes all decode to the same -200 dBm, so a match there proves nothing about the word. Keeping it would send a negative amplitude back, where today's code writes 0. Requiring a positive amplitude leaves that case as it is. Times need no such condition: a negative word decodes to a negative number of seconds, and the check at the start of `EncodeAutoprogramBlock` probably rejects that before any helper runs.

A match can also occur when somebody types a number that lands on the same float as the old word. With 20000001 in the block, entering 20000.002 s produces the same float, so the word stays 20000001 where the old code would write 20000002. The values cannot tell these two cases apart, and the kept word decodes to exactly the value that was given. I consider that the right outcome. For levels, such a coincidence makes a difference of at most one count.

Frequencies stay with `FitFrequency`. It writes the increment and the number of periods together and hands the fitted frequency back in `fitted`, so an increment cannot be kept on its own without its period count. The promise that nothing changes on failure also holds, since the helpers work on `out` and `b` is assigned only at the end. The comment on the copy has to change, because it says that everything except `LineType` and `RingCount` is overwritten.

A test should decode a block with valid frequencies, a `SinLevel` of amplitude 10000 at attenuator 8 and a `TotalTime` of 20000001, then encode it again into the same block. Both words must survive, where the present code gives 9999 and 20000002. Further cases should set a new level and see it truncated as before, start from attenuator 10 and get attenuator 8 back, and start from a negative amplitude and get 0. Encoding into a fresh block should give the same words as today.

@@ -4,6 +4,8 @@
  * two directions cannot drift apart. The values are addressed by indexes 0 to 24, which kValues,
  * KindOf and LevelCorrection must number alike. EncodeAutoprogramBlock first checks every value
  * through AutoprogramValueError and changes its arguments only once the whole block is built.
+ * A time or level that still equals what the caller's block decodes to keeps its word there (see
+ * UpdateTime and UpdateLevel), so reading a program and writing it back does not shift it.
  */
 #include "dos/lib/autoprogram.h"
 
@@ -96,12 +98,20 @@
 }
 
 float DecodeTime(int32_t ms) {
+  // From 16384 s on, neighbouring floats are more than a millisecond apart, so several words can
+  // share one result.
   return static_cast<float>(ms / 1000.0);
 }
 int32_t EncodeTime(float s) {
   // Adding 0.5 before truncating rounds to the nearest millisecond for the non-negative times that
   // pass AutoprogramValueFits: 1.2346 s gives 1235.
   return static_cast<int32_t>(std::trunc(static_cast<double>(s) * 1000.0 + 0.5));
+}
+// Sets ms to the time s. On entry ms holds the block's present word, which stays when it already
+// decodes to exactly s: 20000001 ms reads as 20000.001953125 s, and encoding that again would give
+// 20000002.
+void UpdateTime(float s, int32_t& ms) {
+  if (DecodeTime(ms) != s) ms = EncodeTime(s);
 }
 
 float DecodeLevel(const AutoprogramLevel& l, float c) {
@@ -112,7 +122,9 @@
   return static_cast<float>(20.0 * std::log10(l.Amplitude / kFullScale) + kLevelOffset - c +
                             (kAttBase - kAttStep * l.Attenuator));
 }
-// The amplitude before it is stored; no rounding, as the analyser expects.
+// The amplitude before it is stored; no rounding, as the analyser expects. The level decoded from
+// an amplitude is a float and may lie just below the exact one, and then this gives one count less
+// than the amplitude it came from; UpdateLevel avoids that for levels nobody changed.
 double Amplitude(float level, float c) {
   // Solves DecodeLevel for the amplitude with the attenuator fixed at 8: -9 dBm without correction
   // is 20 dB below full scale and gives 3276. The result stays a double so that a level too high
@@ -121,6 +133,20 @@
   return std::trunc(kFullScale * std::pow(10.0, (static_cast<double>(level) - kLevelOffset +
                                                  static_cast<double>(c) - att) /
                                                     20.0));
+}
+
+// Sets l to the level of value i, which must have passed AutoprogramValueFits. On entry l holds the
+// block's present words, which stay when they already decode to exactly this level: amplitude 10000
+// without correction would otherwise come back as 9999.
+void UpdateLevel(float level, int i, AutoprogramLevel& l) {
+  const float c = LevelCorrection(i);
+  // Only words that the encoder itself could write are kept. Another attenuator is converted to
+  // kEncodeAttenuator, and a negative amplitude, which decodes to -200 dBm just as 0 does, becomes
+  // 0.
+  const bool reusable = l.Amplitude > 0 && l.Attenuator == kEncodeAttenuator;
+  if (reusable && DecodeLevel(l, c) == level) return;
+  // The cast cannot overflow, since AutoprogramValueFits limits each amplitude to 32767.
+  l = AutoprogramLevel{static_cast<int16_t>(Amplitude(level, c)), kEncodeAttenuator};
 }
 
 float DecodeFrequency(int32_t increment) {
@@ -280,44 +306,40 @@
 
 bool EncodeAutoprogramBlock(AutoprogramValues& v, AutoprogramBlock& b, int16_t n) {
   if (AutoprogramValueError(v) >= 0) return false;
-  // Copying the caller's block is what keeps LineType and RingCount; everything else is
-  // overwritten below.
+  // Copying the caller's block is what keeps LineType and RingCount. The copy also supplies the
+  // present times and levels, which UpdateTime and UpdateLevel leave alone where they already stand
+  // for the value; everything else is overwritten below.
   AutoprogramBlock out = b;
   AutoprogramValues fitted = v;
-  auto level = [&](float l, int i) {
-    // The cast cannot overflow, since the check above limits each amplitude to 32767.
-    return AutoprogramLevel{static_cast<int16_t>(Amplitude(l, LevelCorrection(i))),
-                            kEncodeAttenuator};
-  };
   out.Code = kWriteAutoprogram;
   out.ProgramIndex = n;
-  out.TotalTime = EncodeTime(v.TotalTime);
-  out.SinPreblock = EncodeTime(v.SinPreblock);
-  out.SinTime = EncodeTime(v.SinTime);
-  out.SinLevel = level(v.SinLevel, 3);
+  UpdateTime(v.TotalTime, out.TotalTime);
+  UpdateTime(v.SinPreblock, out.SinPreblock);
+  UpdateTime(v.SinTime, out.SinTime);
+  UpdateLevel(v.SinLevel, 3, out.SinLevel);
   // The result can be ignored because this frequency has already passed the same fit in
   // AutoprogramValueError.
   FitFrequency(v.SinFreq, fitted.SinFreq, out.SinFreq, out.SinPeriods);
-  out.O132Preblock = EncodeTime(v.O132Preblock);
-  out.O132Time = EncodeTime(v.O132Time);
-  out.O132Level = level(v.O132Level, 7);
+  UpdateTime(v.O132Preblock, out.O132Preblock);
+  UpdateTime(v.O132Time, out.O132Time);
+  UpdateLevel(v.O132Level, 7, out.O132Level);
   FitFrequency(v.O132Freq, fitted.O132Freq, out.O132Freq, out.O132Periods);
-  out.MultiPreblock = EncodeTime(v.MultiPreblock);
-  out.MultiTime = EncodeTime(v.MultiTime);
-  out.MultiLevel = level(v.MultiLevel, 11);
-  out.O131Preblock = EncodeTime(v.O131Preblock);
-  out.O131Time = EncodeTime(v.O131Time);
-  out.O131Level = level(v.O131Level, 14);
-  out.O42Preblock = EncodeTime(v.O42Preblock);
-  out.O42Time = EncodeTime(v.O42Time);
-  out.O42Level = level(v.O42Level, 17);
-  out.EchoPreblock = EncodeTime(v.EchoPreblock);
-  out.EchoPulse = EncodeTime(v.EchoPulse);
-  out.EchoPause = EncodeTime(v.EchoPause);
-  out.EchoTime = EncodeTime(v.EchoTime);
-  out.EchoLevel = level(v.EchoLevel, 22);
+  UpdateTime(v.MultiPreblock, out.MultiPreblock);
+  UpdateTime(v.MultiTime, out.MultiTime);
+  UpdateLevel(v.MultiLevel, 11, out.MultiLevel);
+  UpdateTime(v.O131Preblock, out.O131Preblock);
+  UpdateTime(v.O131Time, out.O131Time);
+  UpdateLevel(v.O131Level, 14, out.O131Level);
+  UpdateTime(v.O42Preblock, out.O42Preblock);
+  UpdateTime(v.O42Time, out.O42Time);
+  UpdateLevel(v.O42Level, 17, out.O42Level);
+  UpdateTime(v.EchoPreblock, out.EchoPreblock);
+  UpdateTime(v.EchoPulse, out.EchoPulse);
+  UpdateTime(v.EchoPause, out.EchoPause);
+  UpdateTime(v.EchoTime, out.EchoTime);
+  UpdateLevel(v.EchoLevel, 22, out.EchoLevel);
   FitFrequency(v.EchoFreq, fitted.EchoFreq, out.EchoFreq, out.EchoPeriods);
-  out.BlockTime = EncodeTime(v.BlockTime);
+  UpdateTime(v.BlockTime, out.BlockTime);
   b = out;
   // Only the frequencies differ from what the caller gave; times and levels keep their unrounded
   // values.
